The help text test and the encoded text test each spell out, one encoding at a time, which form of a text an encoding selects, although both check the same rule. An encoding listed for the English help check can therefore be forgotten in the Chinese checks. State that rule once for both tests, keep what they check today, and let a failure say which encoding it concerns.

The rule both tests rely on is short: `text_encoding::utf8` selects the `utf8` form of a text, while `gbk` and `gbk_ascii_signs` select its `gbk` form. The file writes this out twice, as three expectations on `in_language` for the Chinese help texts and three on `in_encoding` for the signs. `ALL_ENCODINGS` lists the same three encodings, but without their forms, so it can only serve the English check, where the encoding makes no difference. A further encoding added to that array would be checked for English and nothing would prompt anyone to add the Chinese expectation.

I will replace the array with a table, `ENCODING_CASES`, whose rows hold a name, the encoding and a pointer to the member of `encoded_text` that it selects. A member pointer suits this because one row then applies to any text: `t.chinese.*c.form` in the help test and `signs.*c.form` in the other. The file already works this way, since `text_case` holds a pointer to a member of `drill_texts`. A helper function that returns the expected form for an encoding would also remove the repetition, but it would restate the branch of `in_encoding` in the test. A table states the expected results as data and leaves the decision to the code under test.

The comparisons must stay as strict as they are. `EXPECT_EQ` on two `const char*` values compares addresses, not characters, which is what shows that the functions return the held text itself and not a copy. The member pointer yields that same stored pointer, so I keep `EXPECT_EQ` and do not move to `EXPECT_STREQ`. The hex checks on `signs` also stay, because they pin the bytes of the two forms independently of the table.

Take `signs` with `text_encoding::gbk_ascii_signs`. Today the result of `in_encoding` is compared with `signs.gbk`, whose bytes are `a1c1a1c2`; with the table, the row's `form` is `&encoded_text::gbk`, so the comparison is with the same pointer. With `text_encoding::utf8` the expected pointer is `signs.utf8`, bytes `c397c3b7`, both before and after. For a help text `t`, the Chinese result under `utf8` is still compared with `t.chinese.utf8`, and the English result is still compared with `t.english` under all three encodings.

Moving separate expectations into a loop has one cost: the line number of a failure no longer tells which encoding failed. That is why each row has a name, which the expectations stream on failure; the English check gains this too, as today it does not say which encoding it was on. No new cases are needed, because the three rows cover the same three encodings as before. Nothing outside the tests changes, and a new row in the table reaches the English, Chinese and `in_encoding` checks together.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr text_encoding ALL_ENCODINGS[] = {
-    text_encoding::gbk, text_encoding::utf8, text_encoding::gbk_ascii_signs};
+// Which of a text's two forms each encoding selects: a console that has
+// neither is given the GBK one.
+struct encoding_case {
+    std::string_view name;
+    text_encoding encoding;
+    const char* encoded_text::*form;
+};
+
+constexpr encoding_case ENCODING_CASES[] = {
+    {"gbk", text_encoding::gbk, &encoded_text::gbk},
+    {"utf8", text_encoding::utf8, &encoded_text::utf8},
+    {"gbk_ascii_signs", text_encoding::gbk_ascii_signs, &encoded_text::gbk},
+};
 
 struct text_case {
     const char* drill_texts::*member;
@@ -47,11 +58,11 @@
 {
     for (const auto member : EVERY_HELP_TEXT) {
         const help_text& t = HELP_TEXTS.*member;
-        for (const text_encoding encoding : ALL_ENCODINGS)
-            EXPECT_EQ(in_language(t, false, encoding), t.english);
-        EXPECT_EQ(in_language(t, true, text_encoding::utf8), t.chinese.utf8);
-        EXPECT_EQ(in_language(t, true, text_encoding::gbk), t.chinese.gbk);
-        EXPECT_EQ(in_language(t, true, text_encoding::gbk_ascii_signs), t.chinese.gbk);
+        for (const encoding_case& c : ENCODING_CASES) {
+            EXPECT_EQ(in_language(t, false, c.encoding), t.english) << c.name;
+            EXPECT_EQ(in_language(t, true, c.encoding), t.chinese.*c.form)
+                << c.name;
+        }
     }
     EXPECT_EQ(hex(HELP_TEXTS.operand.chinese.gbk),
               "2570a3ba"              // %p：
@@ -114,9 +125,8 @@
     constexpr encoded_text signs = both_encodings<"×÷">();
     EXPECT_EQ(hex(signs.utf8), "c397c3b7");
     EXPECT_EQ(hex(signs.gbk), "a1c1a1c2");
-    EXPECT_EQ(in_encoding(signs, text_encoding::utf8), signs.utf8);
-    EXPECT_EQ(in_encoding(signs, text_encoding::gbk), signs.gbk);
-    EXPECT_EQ(in_encoding(signs, text_encoding::gbk_ascii_signs), signs.gbk);
+    for (const encoding_case& c : ENCODING_CASES)
+        EXPECT_EQ(in_encoding(signs, c.encoding), signs.*c.form) << c.name;
 }
 
 // The sizes of the pieces the console was handed, in order.
